The scratch-folder helpers do more filesystem and copying work than most tests need. Tearing down a `TemporaryFolder` walks the whole tree and resets permissions on its folders before deleting anything, even when a plain delete would succeed. `readFile` builds the content in a string stream and then copies all of it again, and creating the folder makes a spare copy of its name. These helpers run in tests across the suite, so ordinary use should be cheaper. Folders that a test made unreadable must still be removed, and `readFile` must return the same content as before.

The cost I care about most is in `~TemporaryFolder`. It runs a `recursive_directory_iterator` over everything under `path_`, calls `permissions` with `owner_all` on each entry that is a directory, and only then calls `remove_all`. The removal has to go through the same tree again, so each folder is opened and listed twice. The first pass exists for tests that take access away from a folder, and probably few tests do that.

Take a scratch folder holding `a`, `a/b` and `c`, all with normal modes. Today the destructor lists the root and those three folders, changes permissions three times to no purpose, and then `remove_all` lists the four folders again while deleting. If `remove_all` goes first, it deletes everything in one pass, `error` stays clear, and the destructor is finished.

Now suppose the test set `a/b` to mode 0000 and left a file in it. For an ordinary user the first `remove_all` stops with a permission error, having perhaps deleted some siblings already. That partial state is harmless, because the whole tree is meant to go. The walk then gives the owner access to `a/b`, and a second `remove_all` deletes what is left. This case costs one extra failed attempt compared with today, which is a fair price when the common case saves a complete walk.

I considered keeping the walk first and skipping `permissions` for folders that already have `owner_all`. That would save the mode changes, but the second traversal would remain, together with a status lookup for each folder. Letting `remove_all` report whether repair is needed is both simpler and cheaper. It also needs no list of which modes block a deletion, since the operating system gives that answer directly.

I move the walk into a small function in an unnamed namespace, so the destructor reads as try, repair, try again. The function has its own `error_code`, so a failure from the first removal cannot leak into its loop condition. The order inside the loop must stay as it is: access is added before the iterator advances, because advancing is what descends into the folder. The walk and both removals use the `error_code` overloads, so filesystem errors still do not throw out of the destructor.

If a test has already deleted its own scratch folder, `remove_all` treats the missing path as nothing to do and reports no error, so the repair is skipped. If the second removal fails as well, the error is ignored, just as a failed removal is ignored today.

`readFile` has a different kind of waste. It streams `rdbuf()` into an `ostringstream`, whose buffer grows as the data arrives, and then `text.str()` copies the complete content into the returned string. For a small state file this hardly matters, but one of the message tests reads a whole `clip.mp4` this way. I want the bytes to be collected in the string that is returned, with its capacity reserved up front. Calling `str()` on an rvalue stream would avoid the last copy only from C++20 on, and the buffer would still regrow.

The file size should serve only as a hint for `reserve`. A path with no meaningful size gives an error from `file_size`, and a file that changes meanwhile makes the hint wrong, so the loop has to read until the stream has nothing more to give. With chunks of 16384 bytes, a 40000-byte file yields 16384, 16384 and then 7232 bytes. The third `read` sets the fail state because it came up short, yet `gcount()` is 7232, so the condition must accept that count or the tail would be lost. The fourth `read` extracts nothing and ends the loop. An empty file ends it on the first `read` and still returns an empty string, while the `!stream` check before it keeps returning `std::nullopt`.

The constructor copies `pattern` into a `std::vector<char>` and appends a null, only to give `mkdtemp` a writable buffer. Since C++17 the non-const `data()` of a `std::string` is writable and null-terminated, and the code already uses `std::optional`, so that standard is available. `mkdtemp` replaces the six X characters in place and keeps the length, so `pattern` can be moved into `path_` afterwards. This is the smallest of the three savings, but it makes the code shorter too.

A test should pin down the repair path above all: put a file in a nested folder, set that folder to mode 0000, let the `TemporaryFolder` go out of scope, and expect its path to be gone. As root that passes without any repair, so it only proves something for an ordinary user. For `readFile`, contents of 0, 16384 and 40000 bytes, including null bytes, would cover the empty file, an exact chunk boundary and a short final chunk.

@@ -10,36 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace orvell::testing {
 
-TemporaryFolder::TemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset and leads to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvell-test-XXXXXX";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer
-    // ending in a null.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = buffer.data();
-}
+namespace {
 
-TemporaryFolder::~TemporaryFolder() {
-    // The error_code overloads keep filesystem errors from throwing out of the destructor, which
-    // would end the program.
+// Gives the owner full access to each folder below `root`, so that folders a test made unreadable
+// can be emptied. Filesystem errors are dropped, because a destructor calls this.
+void restoreFolderAccess(const std::filesystem::path& root) {
     std::error_code error;
-    // Folders a test made unreadable still go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Access is added before the iterator advances, because advancing is what opens the folder
         // to go down into it.
@@ -48,7 +36,33 @@
                                          std::filesystem::perm_options::add, error);
         }
     }
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset and leads to /tmp.
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvell-test-XXXXXX";
+    // mkdtemp writes the chosen name over the six X characters, in place: the string's own buffer
+    // is writable and ends in a null.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed");
+    }
+    path_ = std::move(pattern);
+}
+
+TemporaryFolder::~TemporaryFolder() {
+    // The error_code overloads keep filesystem errors from throwing out of the destructor, which
+    // would end the program.
+    std::error_code error;
+    // Tried first without any repair, which spares most tests a second walk over the tree.
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Folders a test made unreadable still go.
+        restoreFolderAccess(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value)
@@ -79,9 +93,21 @@
         return std::nullopt;
     }
     // An empty file gives an empty text, not none.
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only spares the text from growing in steps. Reading goes on to the end whatever it
+    // says, also for a path that has no size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 16384> chunk;
+    // A short last chunk fails the read, but gcount still tells how much of it arrived.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           stream.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
 }
 
 unsigned permissionsOf(const std::filesystem::path& path) {
